The one-hour audio drift benchmark is unreliable exactly when the drift is large. If a port's last burst lands more than half a second late, the result is nan, yet the run still counts as good. If it lands just over half a second early, the printed figure is smaller than the real drift. The benchmark should measure drifts of up to a few seconds per hour correctly. When a burst cannot be located, it should say which port and which recording time, and end with an error instead of publishing a figure. Results for small drifts should stay as they are.

The benchmark gets its figure from two onsets per port, one near the start of the hour and one near its end. `OnsetNear` looks for each of them in a range of half a second on both sides of the recording time, and takes the first sample that reaches a level of 0.1. The drift is the difference of the two offsets, scaled to an hour. This works as long as the late burst stays inside that one-second range, which means it works only while the pipeline is nearly right.

Two things go wrong once the drift grows past that range. If the burst starts after the range, `SoundOnset` returns `NAN`, the drift becomes nan, and the line that updates `worst` stores `NAN`. The value then goes into `state.counters["drift_ms_per_hour"]` as if it were a measurement. If the burst starts shortly before the range but is still sounding when the range begins, the first loud sample is at the edge of the range. That edge is then reported as the onset, and the drift comes out too small. The second case is worse, because the figure looks plausible.

The Opus port shows both. Its burst lies at 10000 ms of each loop, and `lastLoop` works out to 61, so the two bursts are expected at 67.6 s and 3523.6 s, which are 3456 s apart. Suppose the audio gains 600 ms per hour steadily from zero. The last burst then starts about 587 ms late, at roughly 3524.187 s, while the present range ends at 3524.1 s. The result is nan. With a range of four seconds on each side, both onsets are found, their offsets differ by 576 ms, and scaling by 3600/3456 gives 600 ms per hour.

Now suppose a steady loss of 560 ms per hour. The last burst starts about 548 ms early, at roughly 3523.052 s, and with `kBurstMs` at 100 it sounds until about 3523.152 s. The present range begins at 3523.1 s, in the middle of the tone, so the offset is read as about -500 ms. Together with the first offset of about -10.5 ms, this prints a drift of about -510 ms per hour instead of -560. With the wider range, the true start is found and the figure is right.

The natural remedy is to widen the range, and the limit on that is the distance between the ports' bursts. They lie 10 s apart within a loop, so a range that reached a neighbour's burst could take the wrong port's onset. I choose 4000 ms on each side, which leaves a gap between the ranges of neighbouring ports. I also give the 10 s spacing a name, write the burst times in `kPorts` as multiples of it, and let a `static_assert` tie the two values together. Otherwise someone could move the bursts closer together later without noticing that the search depends on the spacing.

A wider range alone only moves the edge problem from half a second to four seconds. `OnsetNear` therefore also has to recognise a tone that is already sounding where the search begins. The burst is a 1 kHz sine, so while it sounds at a level well above 0.1 it crosses that level in every half period. An onset within one millisecond of the beginning of the search therefore means that the burst started earlier, and I return `NAN` for it. A burst that really starts in that first millisecond is rejected too, which is acceptable at the very limit of the range.

The alternative would be to search outwards in steps until a burst turns up. I decide against it: it needs more decoding passes over the MP4, and without a fixed bound it could run into another port's burst. A fixed bound with an explicit failure is easier to reason about. The cost is that about eight seconds are decoded around each late burst instead of one.

A missing burst must not end in a counter. The loop over the ports now checks both offsets before computing the drift, and prints which port has no burst near which time. It carries on with the remaining ports, so one run shows everything that was measured. After the loop, it calls `SkipWithError` and returns, so `drift_ms_per_hour` is not set in that case. If both bursts of a port are missing, the message names the first one, which is enough to start looking. With missing bursts handled there, `worst` no longer needs its nan case.

A failed decode takes the same path. `DecodeSound` returns no samples when it has no output to read, so the onset is `NAN`, and the run ends with an error rather than nan. Anything that reads the benchmark's output has to expect an error entry without the counter where it used to get nan. I think that is the right signal, but a script that reads the figure should be checked for it.

Small drifts should give the same figures. The first sample at level 0.1 is the same one whether the search starts half a second or four seconds before the burst, provided that the recording is silent in between, and with bursts 10 s apart it should be. The first bursts, all expected before 120 s, are still decoded from the beginning of the file. The latest burst is expected at 3553.6 s, so even its wider range ends well before the hour does.

This code is a benchmark, so there is no natural place for a unit test. If one is wanted, it should use a synthetic file with tones at known offsets. An offset of +587 ms should be measured as such, one of -548 ms should not be cut to -500, and one of -4050 ms, whose tone is still sounding where the search begins, should give `NAN`. A file without any burst should lead to the error and no counter.

@@ -4,7 +4,9 @@
 // known recording times; ffmpeg decodes the MP4 around the first and the
 // last bursts, and the change of (onset - recording time) from the first
 // hour's minute to its last is the drift. Reported as "drift_ms_per_hour"
-// (the largest over the ports) and printed per port.
+// (the largest over the ports) and printed per port. A burst is looked for
+// up to kSearchMs on both sides of its recording time; when one does not
+// start there, the benchmark ends with an error and reports no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 constexpr u32 kHourMs = 3600u * 1000u;
 constexpr u32 kLoopMs = 57600;  // 40 steps: a whole number of frames of every codec
 constexpr u32 kBurstMs = 100;
+constexpr u32 kBurstGapMs = 10000;  // from one port's burst to the next port's
+// How far from its recording time a burst is looked for. The ranges of two
+// ports must not meet, or one port's burst is taken for another's.
+constexpr u32 kSearchMs = 4000;
+static_assert(2 * kSearchMs + kBurstMs < kBurstGapMs, "the search ranges of two ports meet");
 
 struct PortPlan {
   audpath::Codec codec;
@@ -31,20 +38,29 @@
   u32 burstMs;  // within each loop
 };
 const PortPlan kPorts[] = {
-    {audpath::Codec::kOpus48k, "opus 20 ms", 10000},
-    {audpath::Codec::kPcma8k, "g711 30 ms", 20000},
-    {audpath::Codec::kAac32k, "aac  32 ms", 30000},
-    {audpath::Codec::kG722_16k, "g722 36 ms", 40000},
+    {audpath::Codec::kOpus48k, "opus 20 ms", 1 * kBurstGapMs},
+    {audpath::Codec::kPcma8k, "g711 30 ms", 2 * kBurstGapMs},
+    {audpath::Codec::kAac32k, "aac  32 ms", 3 * kBurstGapMs},
+    {audpath::Codec::kG722_16k, "g722 36 ms", 4 * kBurstGapMs},
 };
 
-// Onset of the burst expected at `ms` of the recording, in the MP4 (seconds).
+// Onset of the burst expected at `ms` of the recording, in the MP4 (seconds);
+// NAN when no burst starts within kSearchMs of that time.
 // Near the start the file is decoded from its beginning, so the figure does
 // not depend on how ffmpeg seeks into the AAC track (its priming).
 double OnsetNear(const std::string& mp4, u32 ms) {
   const double at = ms / 1000.0;
-  const double from = at < 120 ? 0.0 : at - 0.5;
-  const std::vector<s16> pcm = avonsets::DecodeSound(mp4, 32000, from, at + 0.5 - from);
-  return from + avonsets::SoundOnset(pcm, 32000, at - 0.5 - from, at + 0.5 - from, 0.1);
+  const double reach = kSearchMs / 1000.0;
+  const double from = at < 120 ? 0.0 : at - reach;
+  const std::vector<s16> pcm = avonsets::DecodeSound(mp4, 32000, from, at + reach - from);
+  // The range searched, in seconds of the decoded piece.
+  const double begin = at - reach - from;
+  const double end = at + reach - from;
+  const double onset = avonsets::SoundOnset(pcm, 32000, begin, end, 0.1);
+  // A tone heard within its first period (1 kHz: 1 ms) of the range was
+  // sounding already: its burst started earlier, at a time not known here.
+  if (onset < begin + 0.001) return NAN;
+  return from + onset;  // NAN stays NAN
 }
 
 void BM_AvSyncDriftOneHourFourParties(benchmark::State& state) {
@@ -85,14 +101,26 @@
     // The first loop is past the 50 muted frames of every port.
     const u32 lastLoop = (kHourMs - 1000) / kLoopMs - 1;
     worst = 0;
+    bool allFound = true;
     for (const PortPlan& p : kPorts) {
       const u32 first = kLoopMs + p.burstMs, last = lastLoop * kLoopMs + p.burstMs;
       const double a = OnsetNear(mp4, first) - first / 1000.0;
       const double b = OnsetNear(mp4, last) - last / 1000.0;
+      if (std::isnan(a) || std::isnan(b)) {
+        // The other ports are still measured and printed.
+        std::printf("[drift] %s: no burst starts within %u ms of its recording time at %u s\n", p.name, kSearchMs,
+                    (std::isnan(a) ? first : last) / 1000);
+        allFound = false;
+        continue;
+      }
       const double drift = (b - a) * 1000.0 * kHourMs / (last - first);
       std::printf("[drift] %s: onset - recording time %+.2f ms at %u s, %+.2f ms at %u s: %+.3f ms per hour\n", p.name,
                   a * 1000, first / 1000, b * 1000, last / 1000, drift);
-      worst = std::isnan(drift) ? NAN : std::max(worst, std::fabs(drift));
+      worst = std::max(worst, std::fabs(drift));
+    }
+    if (!allFound) {
+      state.SkipWithError("a port's burst was not found in the MP4");
+      return;
     }
   }
   state.counters["drift_ms_per_hour"] = worst;
